The code that builds a SubjectPublicKeyInfo encodes every DER length of 256 or more in two bytes. A length of 65536 or more therefore loses its high bits, and the result is malformed DER with no sign of failure. Each nesting level also builds a separate byte vector and copies the whole content again, and the tags are bare numbers. Please rework this encoding so that large lengths come out correctly and the content is not copied again at each level. The bytes produced for keys whose lengths fit today must stay exactly the same.

The DER side of this code consists of three helpers and one function that uses them. `putHeader` writes a tag and a length, `derInteger` encodes a big-endian number as an INTEGER, and `derWrap` puts a header in front of existing content. `subjectPublicKeyInfo` combines them into the nested structure that callers store as `CKA_PUBLIC_KEY_INFO`, so its exact bytes matter to whoever reads that attribute.

The actual error is in the last branch of `putHeader`. A length below 0x80 takes the short form, and a length below 0x100 takes 0x81 and one byte. Everything else takes 0x82 and two bytes, without an upper check. The casts to `unsigned char` keep bits 0 to 15 and silently drop the rest, so a length of 65536 is written as 82 00 00, which declares an empty content. The correct form is 83 01 00 00.

The outer headers can go wrong before the inner ones do. Take a modulus of 65520 bytes whose first byte is between 0x01 and 0x7f, with the exponent 01 00 01. The modulus INTEGER takes 65524 bytes and the exponent INTEGER takes 5, so the inner SEQUENCE has a content of 65529 bytes and its two length bytes are still correct. The BIT STRING content is 65534 bytes, which also fits. The outer SEQUENCE then holds 65538 bytes of BIT STRING and 15 bytes of AlgorithmIdentifier, 65553 in total. Today its header is 30 82 00 11, which declares 17 bytes, while the right header is 30 83 01 00 11.

I don't expect a key of that size in practice, since the module is built for 1024-bit keys. But `subjectPublicKeyInfo` does not check the size of the modulus it receives, and an encoder that quietly returns a wrong length is a poor base for anything added later. The fix belongs in the length encoding itself, not in a new size check here, because a check would make this function refuse keys that it encodes correctly today.

The second problem is how the structure is assembled. A DER header comes before its content but depends on the content's length, so the present code finishes each content in its own vector and then copies it behind a header. The modulus bytes go into `digits`, the INTEGER, the SEQUENCE, `bitString`, `wrapped`, `info` and finally the returned vector. That is seven copies for one field. The cost is small at 128 bytes, but the reader has to follow a chain of intermediate names to see a simple nesting.

The simplest repair would be another branch in `putHeader` for 0x83. It would move the limit to 16777215 and leave the same silent truncation above it, and it would do nothing about the copies. I could also compute all the lengths first and then write forward into one buffer, but then the size rules for integers and headers would exist twice, once for counting and once for writing, and the two versions could drift apart.

I prefer to write the encoding from its last byte to its first. By the time a header is due, its content is already in the buffer and its length is a simple subtraction. A small class, `DerWriter`, holds the bytes in reversed order, and `finish()` returns them in the normal order. The buffer may still reallocate as it grows, but no nesting level makes a copy of its own.

This direction also makes the length encoding shorter. For a length of 0x80 or more, a loop emits the low byte and shifts right until nothing is left, counting the bytes in a value that starts at 0x80. The count is emitted next and the tag last. Read forward, that gives the tag, the count byte and the length bytes from the most significant one down. The loop always stops at the highest nonzero byte, so the length has the minimal form that DER requires, and no upper limit is left except the one that `std::size_t` imposes.

The INTEGER rules have to survive unchanged. Leading zero bytes are dropped, and one 0x00 is put back when the first remaining byte is 0x80 or more, or when no byte remains. In reversed order, the digits go in from the end of the value down to the first nonzero byte, and the optional zero follows them. An empty or all-zero value still becomes 02 01 00. The range ends at a reverse iterator built from the result of `std::find_if`, which is why I include `<iterator>` explicitly.

An INTEGER needs to know where its own content starts, because the exponent is already in the buffer when the modulus is written. `header` therefore takes a mark, the number of bytes that were present before the content began. The inner SEQUENCE, the BIT STRING and the outer SEQUENCE each extend to the very end of the encoding, so for them the mark is zero, and I make that the default. In `subjectPublicKeyInfo` the calls then run from the exponent back to the outer header. A comment has to say so, because the order looks wrong at first sight.

The ordinary case shows that nothing changes for real keys. With a 128-byte modulus whose top bit is set and the exponent 01 00 01, the modulus INTEGER takes 132 bytes and the exponent 5. The inner SEQUENCE header is 30 81 89, the BIT STRING header is 03 81 8d, and the outer header is 30 81 9f, for 162 bytes in total. The present helpers give these headers, and the writer gives the same ones: for 137 the loop runs once, emits 0x89 and counts up to 0x81.

The tags 0x02, 0x03 and 0x30 become named constants beside the other declarations at the top of the anonymous namespace. In a function that reads backwards, a name says more than a number about which element a header closes. The fixed AlgorithmIdentifier stays as it is. It already carries its own header, so the writer takes it whole and only reverses its order, and `finish()` restores it.

`putHeader`, `derInteger` and `derWrap` lose their purpose once the writer exists, so they go and there are not two ways to encode DER side by side. They sit in the anonymous namespace, so no other source file can depend on them. The signature of `subjectPublicKeyInfo` stays the same, and its callers need no change. The opening comment speaks of DER helpers, so it has to describe the writer instead.

A test should pin down the complete 162-byte result for a fixed key, since that is the output callers store. Further cases should cover a modulus with a leading zero byte, one whose first byte is below 0x80, and a zero exponent. For the length forms, inputs that put a content at 127, 128, 255, 256, 65535 and 65536 bytes check each transition, and the 65520-byte modulus from above shows the header that is wrong today. The test can reach all of them through `subjectPublicKeyInfo`, without access to the writer itself.

@@ -4,7 +4,8 @@
  * which answers nullopt for a block that is not 128 bytes or not below n. Verifiers rebuild or
  * check the expected encoded block and compare it with the result. Encryptors encode, run the
  * operation and wipe the plaintext block. isPrivateResult runs the same exponentiation backwards
- * to check a card result. The DER helpers assemble a SubjectPublicKeyInfo.
+ * to check a card result. DerWriter assembles a SubjectPublicKeyInfo in one buffer, from its last
+ * byte to its first.
  */
 #include "rsa_public.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,11 @@
 
 using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using BigNumberContext = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// The DER tags of a SubjectPublicKeyInfo.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerSequence = 0x30;
 
 BigNumber number(const Bytes& value) {
   // BN_bin2bn reads big-endian bytes; a null result is taken as an allocation failure.
@@ -63,41 +70,47 @@
 
 Bytes asBytes(const SecureBytes& block) { return Bytes(block.data(), block.data() + block.size()); }
 
-// DER: a tag and its definite length.
-void putHeader(Bytes& out, unsigned char tag, std::size_t length) {
-  out.push_back(tag);
-  // Short form below 128; one length byte after 0x81 below 256 (140 becomes 81 8C); otherwise two
-  // bytes after 0x82.
-  if (length < 0x80) {
-    out.push_back(static_cast<unsigned char>(length));
-  } else if (length < 0x100) {
-    out.push_back(0x81);
-    out.push_back(static_cast<unsigned char>(length));
-  } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<unsigned char>(length >> 8));
-    out.push_back(static_cast<unsigned char>(length));
-  }
-}
-
-Bytes derInteger(const Bytes& value) {
-  Bytes digits(std::find_if(value.begin(), value.end(), [](unsigned char b) { return b != 0; }), value.end());
-  // Leading zeros are stripped, then a 0x00 is added back when the top bit is set or nothing is
-  // left. A 128-byte modulus with its top bit set thus becomes 02 81 81 00 followed by 128 bytes,
-  // and zero becomes 02 01 00.
-  if (digits.empty() || digits[0] >= 0x80) digits.insert(digits.begin(), 0x00);
-  Bytes out;
-  putHeader(out, 0x02, digits.size());
-  out.insert(out.end(), digits.begin(), digits.end());
-  return out;
-}
-
-Bytes derWrap(unsigned char tag, const Bytes& content) {
-  Bytes out;
-  putHeader(out, tag, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
+// Builds a DER encoding from its last byte to its first, so the length of each content is known
+// by the time its header is written. The buffer stays reversed until finish().
+class DerWriter {
+ public:
+  void byte(unsigned char value) { reversed_.push_back(value); }
+  void bytes(const Bytes& value) { reversed_.insert(reversed_.end(), value.rbegin(), value.rend()); }
+
+  // A tag and the definite length of what was written since the buffer held mark bytes.
+  void header(unsigned char tag, std::size_t mark = 0) {
+    std::size_t length = reversed_.size() - mark;
+    // Short form below 128; otherwise 0x80 plus the number of length bytes, then those bytes
+    // (140 becomes 81 8C, 65536 becomes 83 01 00 00).
+    if (length < 0x80) {
+      byte(static_cast<unsigned char>(length));
+    } else {
+      unsigned char lead = 0x80;
+      for (; length != 0; length >>= 8) {
+        byte(static_cast<unsigned char>(length));
+        ++lead;
+      }
+      byte(lead);
+    }
+    byte(tag);
+  }
+
+  void integer(const Bytes& value) {
+    const std::size_t mark = reversed_.size();
+    const auto first = std::find_if(value.begin(), value.end(), [](unsigned char b) { return b != 0; });
+    reversed_.insert(reversed_.end(), value.rbegin(), std::make_reverse_iterator(first));
+    // Leading zeros are left out, then a 0x00 is put in front when the top bit is set or nothing
+    // is left. A 128-byte modulus with its top bit set thus becomes 02 81 81 00 followed by 128
+    // bytes, and zero becomes 02 01 00.
+    if (first == value.end() || *first >= 0x80) byte(0x00);
+    header(kDerInteger, mark);
+  }
+
+  Bytes finish() const { return Bytes(reversed_.rbegin(), reversed_.rend()); }
+
+ private:
+  Bytes reversed_;
+};
 
 }  // namespace
 
@@ -123,17 +136,18 @@
   // The fixed AlgorithmIdentifier bytes placed before the key's BIT STRING.
   static const Bytes kRsaAlgorithm = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
                                       0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
-  Bytes rsaKey = derInteger(key.modulus);
-  const Bytes exponent = derInteger(key.exponent);
-  rsaKey.insert(rsaKey.end(), exponent.begin(), exponent.end());
+  // Read from the bottom up: the writer takes the last field first. Each header here covers
+  // everything written before it.
+  DerWriter der;
   // The BIT STRING content is the unused-bits byte followed by SEQUENCE { INTEGER n, INTEGER e }.
-  Bytes bitString{0x00};  // no unused bits
-  const Bytes sequence = derWrap(0x30, rsaKey);
-  bitString.insert(bitString.end(), sequence.begin(), sequence.end());
-  Bytes info = kRsaAlgorithm;
-  const Bytes wrapped = derWrap(0x03, bitString);
-  info.insert(info.end(), wrapped.begin(), wrapped.end());
-  return derWrap(0x30, info);
+  der.integer(key.exponent);
+  der.integer(key.modulus);
+  der.header(kDerSequence);
+  der.byte(0x00);  // no unused bits
+  der.header(kDerBitString);
+  der.bytes(kRsaAlgorithm);
+  der.header(kDerSequence);
+  return der.finish();
 }
 
 bool verifyPkcs1(const RsaPublicKey& key, const EVP_MD* md, const Bytes& data, const Bytes& signature) {
